When PreparationPool::take prepares a team on the calling thread and that throws, the team is not counted as taken. An error left from an earlier team also survives a later success. Both paths should treat failures alike, so that a caller can go on to the next team.

In take, a team that has no worker, or whose ahead_ entry is false, goes straight to own_preparer_.prepare. If that call throws, the exception leaves take before count_taken() runs, so the pool's count falls one team behind. The workers probably use that count to decide how far ahead they may claim, so each such failure would cost them room. The worker loop behaves differently: it clears prepared.error, catches whatever prepare throws and stores it, so its failure travels with the team.

The direct path also never resets prepared.error. Suppose the caller reuses one PreparedTeam, and team 3, prepared by a worker, left a std::bad_alloc in it. If team 4 is then prepared directly and succeeds, prepared.error still holds the std::bad_alloc, and take rethrows it for a team that has no fault. With the reset in place, the field is null after team 4. Similarly, if team 3 is prepared directly and throws, count_taken() is skipped today; afterwards the error is stored, the team is counted, and the same exception still reaches the caller.

I could put a second try block into take, but the two copies could drift apart. One helper used by both paths keeps the rule in a single place. It takes the team list and the index instead of a TeamEntry, because teams[index] may build its entry and throw too. In the worker that expression is inside the try block today, and moving it out could let an exception escape the thread. Clearing the error inside TeamPreparer::prepare would not help with the missed count.

The caller still gets the exception from take, but prepared.error now holds it as well on the direct path. Whether the driver goes on after a failed team still has to be checked; it probably ends the run, which would keep the fault hidden. A test should make a direct preparation throw, then take a good team with the same PreparedTeam and expect no exception.

@@ -167,10 +167,27 @@
   for (std::thread& worker : workers_) worker.join();
 }
 
+namespace {
+
+// Prepares team `index`. What that throws is kept in `prepared.error`,
+// which is null when nothing was thrown, whatever it held before.
+void prepare_keeping_error(TeamPreparer& preparer, const TeamList& teams,
+                           std::size_t index, PreparedTeam& prepared) {
+  prepared.error = nullptr;
+  try {
+    preparer.prepare(teams[index], prepared);
+  } catch (...) {
+    prepared.error = std::current_exception();
+  }
+}
+
+}  // namespace
+
 void PreparationPool::take(std::size_t index, PreparedTeam& prepared) {
   bool wake_workers = false;
   if (workers_.empty() || !ahead_[index]) {
-    own_preparer_.prepare(teams_[index], prepared);
+    // An error is rethrown below, once the team is counted as taken.
+    prepare_keeping_error(own_preparer_, teams_, index, prepared);
     const std::lock_guard lock(mutex_);
     wake_workers = count_taken();
   } else {
@@ -214,12 +231,7 @@
     const std::size_t index = next_claim_++;
     if (!ahead_[index]) continue;
     lock.unlock();
-    prepared.error = nullptr;
-    try {
-      preparer.prepare(teams_[index], prepared);
-    } catch (...) {
-      prepared.error = std::current_exception();
-    }
+    prepare_keeping_error(preparer, teams_, index, prepared);
     lock.lock();
     Slot& slot = slots_[index % kWindow];
     std::swap(slot.team, prepared);
